The handle reuse tests check that a request carries nothing over from the one before it, but they do not show that the earlier request had anything to carry. A client that drops the caller's headers, or that ignores `maxBodyBytes`, would pass them. The body of the aborted POST could also turn up in the next POST unnoticed. The tests should confirm that the earlier POSTs send their own headers and bodies, that the aborted request ends as aborted and leaves no body behind, and that a body cap takes effect for its own request only.

These tests are about absence: after one request finishes or is aborted, the next one must not show its headers, body or limits. An absence check only means something if the thing was present earlier. In the first test, the checks on recorded requests start at `requests[1]`, which must have only `Host` and an empty body. `requests[0]`, the POST whose header and body could have leaked, is counted but never looked at.

Take a client that silently drops every header the caller sets. Today `requests[1].HeaderNames()` is `Host` and `requests[2].HeaderNames()` is `Content-Length`, `Host`, exactly as expected, so the test passes although no custom header ever left the client. With the first request checked too, its names come out as `Content-Length`, `Host` where `Content-Length`, `Host`, `X-Only-First` is expected, and the test fails as it should. I also check the header's value, "1", and the body, "a body", because a name alone would not show that the content arrived.

The aborted POST has a gap of a different kind. It is sent with the body "gone" and an `X-Aborted` header, and the next POST to the same path has an empty body. The header name list of `requests[2]` would expose a leaked `X-Aborted`, but it would not expose a leaked body: `Content-Length` is in the list whether the length is 0 or 4. The server picks its reply by method and path, so `third.text()` would still be "third". Comparing `requests[2].body` with the empty string closes that gap.

I also want the abort itself confirmed. A request goes on the wire at the next frame, so one aborted straight after `Send` should never reach the server, and the count of three recorded requests already agrees with that. What is missing is a check that the handle really ended as aborted. Its `error()` should be `WebRequest::ABORTED`, and I compare against that constant instead of repeating its text.

The test on a handle that goes on without a reset has the same weakness in its final checks. It requires that `requests[3]` has the body "second" and only the two standard headers, but it does not look at `requests[2]`, the POST just before. I add the same kind of check there: the body "first" and `X-One` with the value "1". Both checks go after the `ASSERT_EQ` on the size, so the indexing stays safe.

The cap needs more than one extra line. The existing capped request has a body that fits its limit, so a client that never reads `maxBodyBytes` passes that test. I could send an oversized request inside that same test, but it ends as failed, and a failed transfer probably makes the client reset the handle. That would weaken the later steps, which are there to exercise a handle that was not reset. A separate test keeps that sequence intact.

The new test serves one body of 100 bytes and requests it four times: without a cap, with a cap of 200, with a cap of 10, and without a cap again. The order matters. The cap of 10 follows two requests that should succeed, so a leftover absence of a limit, or a leftover 200, would let the 100 bytes through, and `tight.error()` would be empty instead of `BODY_TOO_LARGE`. If the 10 stayed behind, the last request would fail instead of returning the whole body. A client that ignores caps fails at the third request.

I make no claim about `text()` for the capped failure. The contract promises an empty text after a transport failure or an abort, and an oversized body is not clearly either of those, so the error is the only thing to pin down. I also leave the case of a body exactly as long as its cap alone, since that concerns the limit's boundary and not reuse. No existing expectation changes, and everything new follows from the documented behaviour of `Request` and `WebRequest`.

@@ -74,6 +74,7 @@
     auto aborted =
         http.Send({Method::Post, service.Origin() + "/third", {{"X-Aborted", "1"}}, "gone", service.CaFile()});
     aborted.Abort();
+    EXPECT_EQ(aborted.error(), WebRequest::ABORTED);
     const auto third = SendAndFinish({Method::Post, service.Origin() + "/third", {}, "", service.CaFile()});
 
     EXPECT_EQ(first.error(), "500 Internal Server Error");
@@ -83,10 +84,16 @@
     EXPECT_EQ(third.text(), "third");
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The first one did carry what the next ones must not.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_THAT(requests[0].HeaderNames(), ElementsAre("Content-Length", "Host", "X-Only-First"));
+    EXPECT_EQ(requests[0].Header("X-Only-First"), "1");
+    EXPECT_EQ(requests[0].body, "a body");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_THAT(requests[1].HeaderNames(), ElementsAre("Host"));
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "");
     EXPECT_THAT(requests[2].HeaderNames(), ElementsAre("Content-Length", "Host"));
 }
 
@@ -102,6 +109,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ExpectNumbers(SendAtOnce(quickToClose, 12));
     EXPECT_EQ(quickToClose.RequestCount(), 24u);
+}
+
+// The capped body of the next test fits its cap, which a client that ignores caps passes
+// too. Here one body meets no cap, a wide one, one it exceeds and no cap again.
+TEST_F(HandleReuse, ACapHoldsForItsOwnRequestOnly) {
+    const std::string body(100, 'b');
+    service.Answer("GET", "/big", Reply{200, body});
+    const Request uncapped{Method::Get, service.Origin() + "/big", {}, {}, service.CaFile()};
+    Request widelyCapped = uncapped;
+    widelyCapped.maxBodyBytes = 200;
+    Request tightlyCapped = uncapped;
+    tightlyCapped.maxBodyBytes = 10;
+
+    const auto before = SendAndFinish(uncapped);
+    const auto wide = SendAndFinish(widelyCapped);
+    const auto tight = SendAndFinish(tightlyCapped);
+    const auto after = SendAndFinish(uncapped);
+
+    EXPECT_EQ(before.error(), "");
+    EXPECT_EQ(before.text(), body);
+    EXPECT_EQ(wide.error(), "");
+    EXPECT_EQ(wide.text(), body);
+    EXPECT_EQ(tight.error(), WebRequest::BODY_TOO_LARGE);
+    EXPECT_EQ(after.error(), "");
+    EXPECT_EQ(after.text(), body);
 }
 
 // After a clean answer the handle goes on without a reset: what the next request sets for
@@ -126,6 +158,10 @@
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 4u);
+    // The POST before the last did carry a header and a body of its own.
+    EXPECT_EQ(requests[2].body, "first");
+    EXPECT_THAT(requests[2].HeaderNames(), ElementsAre("Content-Length", "Host", "X-One"));
+    EXPECT_EQ(requests[2].Header("X-One"), "1");
     EXPECT_EQ(requests[3].body, "second");
     EXPECT_THAT(requests[3].HeaderNames(), ElementsAre("Content-Length", "Host"));
 }
